The rules tests no longer match the vertex pipeline they are meant to check. FrameFixture still gives each vertex a third position, and the CalcDisplacement calls do not say where the stamp is sampled, so the file cannot build against the current pipeline. Bring the tests back in line without weakening any check. Also cover the paths that now depend on the caller's answers or skip the usual weighting: a stamp sampled at a mirror partner's point, the whole-mesh pass, and the pinch, plane and smoothing families run through CalcDisplacement rather than as bare rules.

The fixture's `At` returns a `VertexState` from eight values: an index, the point three times, two normals, the build-up pointer and the freeze byte. I know from the pipeline that `VertexState` has seven members, with only two positions: the current one and the stored one. The third `p` would therefore land in `normal`, the second normal would land in the `float*`, and the initialiser cannot compile.

The calls have the matching problem. `Displace`, the `displaceVertex` lambda and the stored-position test each pass five arguments to `CalcDisplacement`: the frame, the choices, the vertex, `noSmoothing` and the output. The function takes six, because a callback that returns the stamp point comes before the smoothing callback. The two mismatches probably share one cause: the stamp point used to travel in the vertex state and is now asked for on demand.

The smallest repair is to drop one `p` and insert a lambda at all three call sites. That would build, but it would repeat the argument list three times, and the next change of signature would again have to be made in each copy. It would also leave the new callback untested, since a callback that always returns the stored position says nothing about whether the pipeline uses it.

I prefer to give the fixture one function, `Calc`, that makes the call, with two overloads. The full overload takes a vertex state, a stamp-point callback and a smoothing callback, and turns a false return into a NaN vector, as `Displace` does today. The short overload takes only the vertex state and samples the stamp at `v.stored`, which is the ordinary case of a dab without a mirror partner. `Displace` then becomes a thin call on `At(p, freeze)`, so the existing tests that use it keep their text and their expected values.

The default smoothing callback can do more than return false. In the pipeline only the smoothing family asks for a target, so `NoSmoothing` reports a test failure when it is called. It still returns false, so the call finishes normally after the failure is recorded. This makes every test that relies on the default a small check that the other families leave that callback alone.

Two tests move from a checked boolean to the NaN convention, and neither may lose strength. In `displaceVertex` the `EXPECT_TRUE` on the return value becomes an `EXPECT_FALSE` on `std::isnan`. That is slightly stricter, because it also rejects a NaN weight from an accepted vertex, which is what this test is about. In the stored-position test, `EXPECT_FLOAT_EQ` against 0.5 already fails on NaN, so one line covers both the acceptance and the value.

For the stamp point I put the vertex at the centre, where the falloff is 1.0 and the vertex's own texel, (1, 1), has the value 0.0. The partner point (-0.8, 0.1, 0) maps to u = 0.2 and v = 1.1, which round to texel (0, 1) with the value 0.25. Sampling at the stored position therefore gives a move of 0, and sampling at the partner gives 0.25. A pipeline that ignored the callback would fail at once, which the older stamp checks could not show.

Two edge cases belong in the same test. If the partner lies at x = 0.6, its u of 1.6 rounds to 2, which is outside the image, so the vertex is rejected even though it sits at the centre itself. Its build-up must then stay 0, because the rejection comes before any build-up is added. With the stamp off, the callback must not be called at all, and a counter in the lambda pins that down.

The whole-mesh pass skips the radius, the falloff and the build-up. I place a vertex at x = 5, with a radius of 1, and set the build-up to 1, which in an ordinary dab would leave nothing to add. The expected move is still 1.0, and the build-up must still be 1.0 afterwards. With view weighting on and the view direction along +z, a level normal of (0.6, 0, 0.8) gives 0.8, and one facing away gives 0. The test has to set `viewDirection` explicitly, because the default constructor of `HWVector` leaves its lanes uninitialised.

Pinch is checked as a bare rule elsewhere, but the pipeline also decides which points that rule receives. The weight comes from the distance between the stored position and `center`, while the move starts at the current position and heads for `meshCenter`. So I make all of these differ: stored at x = 0.5, current at x = 2, mesh centre at x = 1. The falloff there is 0.5, and the move is a tenth of that times the offset of -1, that is -0.05. Mixing up the positions or the centres gives a different number.

The plane test does the same for the fields copied from the frame. With a length of 100, a plane distance of 0.25 and a current height of 1, the signed height is -0.75, and the weight 0.5 halves it to -0.375. With the minimum set to 0, as Fill uses it, the result is 0. With the minimum back at -1e8 and the plane sign at -1, the result is 0.375. Since the plane is assembled from seven consecutive values, swapping two of them is an easy mistake, and this test would notice several such swaps.

Smoothing needs its own callback. With a target at z = 2, a base at z = 1 and the falloff at 0.5, the move is 0.5. When the callback answers false, the vertex counts as inside with no move, so the expected result is a zero vector and not NaN. The fixture's NaN convention is what keeps those two outcomes apart.

Pinch, plane and smoothing leave the build-up alone, so those tests can call `Calc` repeatedly without resetting it. The opening comment says that every accepted call changes the build-up, and that no longer describes the file once these families and the whole-mesh pass are covered. I narrow it to dabs of the displacement family, and it also has to mention the callbacks that the fixture now supplies.

All expectations use values that are exact or nearly exact in binary. `EXPECT_EQ` is kept for results that must be exactly zero or unchanged, and `EXPECT_FLOAT_EQ` covers products such as the plane's factor of 0.01. I have derived the numbers from the rules by hand and not run them, so the first build still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Tests the Corvane displacement rules one level below whole strokes. PlaneRule and PinchRule are
  * called directly with hand-built planes and points. CalcDisplacement is driven through
- * FrameFixture, which builds a single DabFrame and a VertexState for any point. Each test reads
- * back one component of the displacement. The fixture's build-up value is shared state:
- * CalcDisplacement changes it on every accepted call, so tests reset it wherever a later call must
- * start fresh.
+ * FrameFixture, which builds a single DabFrame, a VertexState for any point and the callbacks for
+ * the stamp point and the smoothing target. Most tests read back one component of the
+ * displacement. The fixture's build-up value is shared state: every accepted dab of the
+ * displacement family changes it, so tests reset it wherever a later call must start fresh.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +63,35 @@
         frame.stampWidth = frame.stampHeight = 2;
         frame.stampMaskFactor = 1.0f;
     }
-    // Current, stored and third position all start at p, and both normals face +z; tests that need
-    // a different stored position or normal edit the returned state.
+    // Current and stored position both start at p, and both normals face +z; tests that need a
+    // different position or normal edit the returned state.
     VertexState At(const HWVector& p, uint8_t freeze = 0) {
-        return {0, p, p, p, HWVector(0, 0, 1), HWVector(0, 0, 1), &buildUp, freeze};
-    }
-    // The displacement of the Sculpt kernel (with `Index` choices) at p; NaN when outside.
+        return {0, p, p, HWVector(0, 0, 1), HWVector(0, 0, 1), &buildUp, freeze};
+    }
+    // The smoothing callback for the other families, which must not ask for a target.
+    static bool NoSmoothing(HWVector&, HWVector&) {
+        ADD_FAILURE() << "only the smoothing family asks for a target";
+        return false;
+    }
+    // The displacement of v with the `Index` choices and the given callbacks; NaN when outside.
+    template <uint32_t Index, class StampAt, class Smoothing>
+    HWVector Calc(const VertexState& v, StampAt&& stampAt, Smoothing&& smoothing) {
+        HWVector d;
+        // A false return, meaning the vertex is outside the dab, becomes a NaN vector, which keeps
+        // it apart from a real zero move.
+        if (!corvane::CalcDisplacement(frame, corvane::StaticChoices<Index>{}, v, stampAt, smoothing, d))
+            return HWVector(std::nanf(""));
+        return d;
+    }
+    // The same without a mirror partner: the stamp is sampled at the stored position.
+    template <uint32_t Index = 0>
+    HWVector Calc(const VertexState& v) {
+        return Calc<Index>(v, [&v] { return v.stored; }, NoSmoothing);
+    }
+    // The displacement of an unedited vertex at p.
     template <uint32_t Index = 0>
     HWVector Displace(const HWVector& p, uint8_t freeze = 0) {
-        HWVector d;
-        const auto noSmoothing = [](HWVector&, HWVector&) { return false; };
-        // A false return, meaning the vertex is outside the dab, becomes a NaN vector, which keeps
-        // it apart from a real zero move.
-        if (!corvane::CalcDisplacement(frame, corvane::StaticChoices<Index>{}, At(p, freeze), noSmoothing, d))
-            return HWVector(std::nanf(""));
-        return d;
+        return Calc<Index>(At(p, freeze));
     }
 };
 
@@ -162,6 +176,23 @@
     EXPECT_FLOAT_EQ(f.buildUp, 0.75f);
 }
 
+TEST(VertexPipelineTest, WholeMeshPassIgnoresRadiusAndBuildUp) {
+    FrameFixture f;
+    constexpr uint32_t wholeMesh = corvane::kBitWholeMesh;
+    // x = 5 is past the radius, and in a dab a build-up of 1 would leave nothing to add.
+    VertexState v = f.At(HWVector(5, 0, 0));
+    f.buildUp = 1.0f;
+    EXPECT_FLOAT_EQ(f.Calc<wholeMesh>(v).z, 1.0f);
+    EXPECT_EQ(f.buildUp, 1.0f) << "the pass adds no build-up";
+    // Weighted by the view, the level normal counts; the stored normal stays at +z.
+    f.frame.viewWeighted = true;
+    f.frame.viewDirection = HWVector(0, 0, 1);
+    v.levelNormal = HWVector(0.6f, 0, 0.8f);
+    EXPECT_FLOAT_EQ(f.Calc<wholeMesh>(v).z, 0.8f);
+    v.levelNormal = HWVector(0, 0, -1);
+    EXPECT_EQ(f.Calc<wholeMesh>(v).z, 0.0f) << "facing away: none";
+}
+
 TEST(VertexPipelineTest, StampTexelsOutsideTheImageLeaveTheVertexUnlessTiled) {
     FrameFixture f;
     constexpr uint32_t stamped = corvane::kBitStamp;
@@ -177,6 +208,31 @@
     EXPECT_FALSE(std::isnan(f.Displace<0>(HWVector(0.6f, 0, 0)).z)) << "without the stamp it is inside";
 }
 
+TEST(VertexPipelineTest, TheStampIsSampledAtTheGivenPoint) {
+    FrameFixture f;
+    constexpr uint32_t stamped = corvane::kBitStamp;
+    // The vertex is at the centre (falloff 1.0), where its own texel (1, 1) is 0.0. The partner
+    // starts on texel (0, 1), which is 0.25.
+    const VertexState v = f.At(HWVector(0, 0, 0));
+    HWVector partner(-0.8f, 0.1f, 0);
+    int asked = 0;
+    const auto atPartner = [&] {
+        ++asked;
+        return partner;
+    };
+    EXPECT_EQ(f.Calc<stamped>(v).z, 0.0f);
+    f.buildUp = 0.0f;
+    EXPECT_FLOAT_EQ(f.Calc<stamped>(v, atPartner, FrameFixture::NoSmoothing).z, 0.25f);
+    EXPECT_EQ(asked, 1);
+    f.buildUp = 0.0f;
+    partner = HWVector(0.6f, 0, 0);
+    EXPECT_TRUE(std::isnan(f.Calc<stamped>(v, atPartner, FrameFixture::NoSmoothing).z)) << "texel (2, 1) is outside";
+    EXPECT_EQ(f.buildUp, 0.0f) << "a rejected vertex gathers no build-up";
+    asked = 0;
+    EXPECT_FLOAT_EQ(f.Calc<0>(v, atPartner, FrameFixture::NoSmoothing).z, 1.0f);
+    EXPECT_EQ(asked, 0) << "without the stamp the point is not asked for";
+}
+
 TEST(VertexPipelineTest, WeightsStayDefinedForFarDistancesAndSquarelyFacingNormals) {
     FrameFixture f;
     // Surface distances: a vertex the region did not reach is infinitely far.
@@ -190,10 +246,9 @@
         v.vertex = vertex;
         v.normal = normal;
         f.buildUp = 0.0f;
-        HWVector d;
-        const auto noSmoothing = [](HWVector&, HWVector&) { return false; };
-        EXPECT_TRUE(corvane::CalcDisplacement(f.frame, corvane::StaticChoices<0>{}, v, noSmoothing, d));
-        return d.z;
+        const float z = f.Calc(v).z;
+        EXPECT_FALSE(std::isnan(z)) << "inside, with a defined weight";
+        return z;
     };
     EXPECT_FLOAT_EQ(displaceVertex(0, HWVector(0, 0, 1)), 1.0f);
     EXPECT_EQ(displaceVertex(1, HWVector(0, 0, 1)), 0.0f) << "not reached: weight 0";
@@ -210,16 +265,55 @@
     EXPECT_EQ(displaceVertex(0, HWVector(0, 0, -1.00003f)), 0.0f) << "facing away: none";
 }
 
+TEST(VertexPipelineTest, PinchMovesTheCurrentPositionTowardsTheMeshCentre) {
+    FrameFixture f;
+    // Stored 0.5 from frame.center, so the weight is 0.5; the offset to the mesh centre is -1.
+    f.frame.meshCenter = HWVector(1, 0, 0);
+    VertexState v = f.At(HWVector(0.5f, 0, 0));
+    v.position = HWVector(2, 0, 0);
+    EXPECT_FLOAT_EQ(f.Calc<corvane::kBitPinchOrPlane>(v).x, -0.05f);
+    EXPECT_EQ(f.buildUp, 0.0f) << "pinching gathers no build-up";
+}
+
+TEST(VertexPipelineTest, PlaneFamilyTakesItsPlaneFromTheFrame) {
+    FrameFixture f;
+    constexpr uint32_t plane = corvane::kBitSmoothOrPlane | corvane::kBitPinchOrPlane;
+    f.frame.length = 100.0f;
+    f.frame.planeDistance = 0.25f;
+    VertexState v = f.At(HWVector(0.5f, 0, 0));
+    v.position = HWVector(0.5f, 0, 1);
+    // Weight 0.5 covers half of the way from z = 1 to the plane at 0.25.
+    EXPECT_FLOAT_EQ(f.Calc<plane>(v).z, -0.375f);
+    f.frame.planeMin = 0.0f;
+    EXPECT_EQ(f.Calc<plane>(v).z, 0.0f) << "Fill never lowers";
+    f.frame.planeMin = -1e8f;
+    f.frame.planeSign = -1.0f;
+    EXPECT_FLOAT_EQ(f.Calc<plane>(v).z, 0.375f) << "Amplify pushes away";
+}
+
+TEST(VertexPipelineTest, SmoothingMovesTowardsTheGivenTargetOrOnlyRecords) {
+    FrameFixture f;
+    const VertexState v = f.At(HWVector(0.5f, 0, 0));
+    bool moves = true;
+    const auto atStored = [&] { return v.stored; };
+    const auto smoothing = [&](HWVector& target, HWVector& base) {
+        target = HWVector(0, 0, 2);
+        base = HWVector(0, 0, 1);
+        return moves;
+    };
+    EXPECT_FLOAT_EQ(f.Calc<corvane::kBitSmoothOrPlane>(v, atStored, smoothing).z, 0.5f);
+    moves = false;
+    EXPECT_EQ(f.Calc<corvane::kBitSmoothOrPlane>(v, atStored, smoothing), HWVector(tarnix::zero))
+        << "only recorded: inside, without a move";
+}
+
 TEST(VertexPipelineTest, DistancesAreMeasuredFromTheStoredPosition) {
     FrameFixture f;
     VertexState far = f.At(HWVector(5, 0, 0));
     // The current position, x = 5, is past the radius. At the stored distance of 0.5 the index is
     // 0.5 × 4 = 2, sample 0.5, which is what the test expects.
     far.stored = HWVector(0.5f, 0, 0);  // where the stroke first found it
-    HWVector d;
-    const auto noSmoothing = [](HWVector&, HWVector&) { return false; };
-    ASSERT_TRUE(corvane::CalcDisplacement(f.frame, corvane::StaticChoices<0>{}, far, noSmoothing, d));
-    EXPECT_FLOAT_EQ(d.z, 0.5f);
+    EXPECT_FLOAT_EQ(f.Calc(far).z, 0.5f);
 }
 
 }  // namespace
